Dialogs can only be made from the plain template form. A template in the extended form, which starts with version 1 and 0xFFFF, is refused with ERROR_CALL_NOT_IMPLEMENTED, so a program that carries such templates cannot open those dialogs at all. Please accept the extended form for both modal and modeless dialogs. The font weight, italic flag and character set that it carries should be honoured, and a modeless dialog should appear on creation only when its template says WS_VISIBLE. Plain templates must behave as they do now, and help ids can be ignored.

Parse reads the first two words of the template, and when they are 1 and 0xFFFF it returns ERROR_CALL_NOT_IMPLEMENTED before it looks at anything else. Otherwise it restarts the reader and takes the first 18 bytes as a DLGTEMPLATE. The extended form is therefore recognised already, but nothing reads it. This is a missing capability, not a wrong result.

The two forms share most of their structure. After the head, both have the menu, class and title fields, then an optional font, then DWORD-aligned controls with a class, a title and creation data. The differences are limited: the fixed headers have another field order and size, the font block has four more bytes, and the creation data is counted differently. That argues for branching inside Parse at those points and filling the same ParsedTemplate. A second parser would duplicate the name handling and the error codes, and the two copies could drift apart.

The extended head is 26 bytes: version, signature, a help id, the extended style, the style, the control count and four shorts. The two styles come in the opposite order from DLGTEMPLATE, so the struct cannot simply be read from a later offset. I read the fields one by one into out.head, which lets the rest of the creation code keep using t.head. Each control header is 24 bytes, again with a help id first and the styles swapped, and it ends in a DWORD id. The four position and size fields have the same names in both structs, so one small template function can read them for the head and for the controls.

The control id needs a decision, because it is a DWORD in the extended form and a WORD in DLGITEMTEMPLATE. I keep the low word. WM_COMMAND carries the id in the low 16 bits of wParam, so a larger id could not be reported faithfully there anyway. It also means that the usual id of -1 for static text arrives as 0xFFFF, exactly as a WORD field would store it. The cost is that two ids that differ only above bit 15 become equal, and I accept that and say so in a comment.

The font block adds a weight word, an italic byte and a character set byte between the point size and the face name. If they were not consumed, the weight would be taken for the first character of the face, so reading them is required even before they are used. Today lfWeight is fixed at FW_NORMAL, and lf is zeroed, which makes the character set ANSI_CHARSET and italic 0. I use those same values as defaults in ParsedTemplate, so a plain template still produces an identical LOGFONTW. An extended template with 9 points, weight 700, italic 1 and character set 1 gives lfWeight 700, lfItalic 1 and lfCharSet 1.

Creation data is the easiest part to get wrong. In the plain form the count includes its own word, so a count of 6 skips 4 more bytes. In the extended form the count covers only the bytes that follow, so 6 must skip 6. Suppose the count word sits at offset 98 with the value 6. The extended data ends at 106, and the next control starts at 108. Under the plain rule the reader would stop at 104, which is already aligned, and would read the next control from the wrong place. The pointer given to the control still starts at the count word in both forms.

One more dependency lies outside the parser. CreateDialogIndirectParamW decides whether to show the dialog by testing lpTemplate->style directly. For an extended template those four bytes are the version and signature, which read as 0xFFFF0001, and that value always contains WS_VISIBLE. Every extended modeless dialog would then appear, including one whose real style is 0x80C00040 and which should stay hidden.

To fix that, CreateFromTemplate records the parsed WS_VISIBLE bit in the Dialog state, and CreateDialogIndirectParamW tests that. The state object is already shared between the two functions, so no signature changes. Decoding the header a second time in the entry point would also work, but knowledge of the layout would then live in two places. For a plain template the recorded bit comes from the same style field, so the outcome is the same.

The visible change for callers is that an extended template which used to fail with ERROR_CALL_NOT_IMPLEMENTED now goes through normal creation. An extended template that names a menu or its own dialog class still meets the same refusals as a plain one, because those fields go through the shared code. Existing callers most likely build plain templates, and they take the same path as before. If a test somewhere pins the old refusal, it has to be revised, and that still needs checking.

A test should build one extended template with two controls and give the first one creation data at an offset where rounding to a DWORD does not hide a wrong skip. It should then check the ids, styles and positions of both controls. It should also read the font back through WM_GETFONT and compare weight, italic and character set. Two modeless dialogs, one with WS_VISIBLE and one without, should pin down the showing rule, and the same layout in plain form should confirm that nothing moved there.

@@ -40,6 +40,7 @@
     HWND focus = nullptr;  // the control that had the focus last
     WORD defId = 0;        // the default push button, 0 for none
     bool failed = false;   // a control could not be made
+    bool visible = false;  // the template asks for WS_VISIBLE
     ~Dialog() {
         if (font) DeleteObject(font);
     }
@@ -269,6 +270,10 @@
     std::u16string title;
     bool hasFont = false;
     WORD pointSize = 0;
+    // Only the extended form carries these three; the plain form keeps the defaults.
+    WORD weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE charSet = ANSI_CHARSET;
     std::u16string face;
     std::vector<Item> items;
 };
@@ -287,16 +292,34 @@
     }
 }
 
+// Position and size, stored alike in the extended heads of the dialog and of its controls.
+template <class Head>
+void ReadPlace(TemplateReader& r, Head& head) {
+    head.x = r.Read<short>();
+    head.y = r.Read<short>();
+    head.cx = r.Read<short>();
+    head.cy = r.Read<short>();
+}
+
 // ERROR_* code of a template that cannot be read, else 0.
 DWORD Parse(LPCDLGTEMPLATEW tpl, ParsedTemplate& out) {
     TemplateReader r(tpl);
-    // The extended form starts with a version 1 and 0xFFFF; only the plain form is read.
+    // The extended form starts with a version 1 and 0xFFFF.
     WORD version = r.Read<WORD>(), signature = r.Read<WORD>();
-    // The first two words are peeked and then the reader restarts, because the plain header begins
-    // with the style DWORD rather than a version.
-    if (version == 1 && signature == 0xFFFF) return ERROR_CALL_NOT_IMPLEMENTED;
-    r = TemplateReader(tpl);
-    out.head = r.Read<DLGTEMPLATE>();
+    const bool extended = version == 1 && signature == 0xFFFF;
+    if (extended) {
+        // The extended style comes before the style here, the reverse of the plain header.
+        r.Skip(sizeof(DWORD));  // the help id
+        out.head.dwExtendedStyle = r.Read<DWORD>();
+        out.head.style = r.Read<DWORD>();
+        out.head.cdit = r.Read<WORD>();
+        ReadPlace(r, out.head);
+    } else {
+        // The reader restarts, because the plain header begins with the style DWORD rather than a
+        // version.
+        r = TemplateReader(tpl);
+        out.head = r.Read<DLGTEMPLATE>();
+    }
     bool present = false;
     WORD ordinal = 0;
     std::u16string text;
@@ -309,6 +332,11 @@
     if (out.head.style & DS_SETFONT) {
         out.hasFont = true;
         out.pointSize = r.Read<WORD>();
+        if (extended) {
+            out.weight = r.Read<WORD>();
+            out.italic = r.Read<BYTE>();
+            out.charSet = r.Read<BYTE>();
+        }
         WORD first = r.Read<WORD>();
         if (first && !r.ReadString(first, out.face)) return ERROR_INVALID_PARAMETER;
     }
@@ -316,7 +344,16 @@
     out.items.resize(out.head.cdit);
     for (Item& item : out.items) {
         r.AlignDword();
-        item.head = r.Read<DLGITEMTEMPLATE>();
+        if (extended) {
+            r.Skip(sizeof(DWORD));  // the help id
+            item.head.dwExtendedStyle = r.Read<DWORD>();
+            item.head.style = r.Read<DWORD>();
+            ReadPlace(r, item.head);
+            // Stored as a DWORD; the low word is kept, which is all that WM_COMMAND carries.
+            item.head.id = static_cast<WORD>(r.Read<DWORD>());
+        } else {
+            item.head = r.Read<DLGITEMTEMPLATE>();
+        }
         if (!r.ReadName(present, ordinal, item.cls)) return ERROR_INVALID_PARAMETER;
         if (ordinal) {
             const char16_t* name = PredefinedClass(ordinal);
@@ -328,13 +365,14 @@
         // A control needs a class; an empty class field ends the parse.
         if (!present) return ERROR_CANNOT_FIND_WND_CLASS;
         if (!r.ReadName(present, ordinal, item.title)) return ERROR_INVALID_PARAMETER;
-        // The creation data pointer keeps the size word itself; a size of 6 reads its 2-byte size
-        // word and skips the remaining 4 bytes.
+        // The creation data pointer keeps the size word itself. The plain form counts that word
+        // too, so a size of 6 skips 4 more bytes; the extended form does not, and skips 6.
         const BYTE* data = r.Here();
         WORD size = r.Read<WORD>();
         if (size) {
             item.data = data;
-            r.Skip(size > 2 ? size - 2u : 0u);
+            const size_t counted = extended ? 0 : sizeof size;
+            r.Skip(size > counted ? size - counted : 0);
         }
     }
     return 0;
@@ -392,12 +430,16 @@
         return nullptr;
     }
     if (!RegisterDialogClass()) return nullptr;
+    // Kept for the modeless entry point, which cannot read the style without knowing the form.
+    dialog->visible = (t.head.style & WS_VISIBLE) != 0;
     if (t.hasFont) {
         LOGFONTW lf{};
         // The negative height asks for that character height in pixels; 8 points become
         // (768+36)/72 = 11 pixels.
         lf.lfHeight = -static_cast<LONG>((t.pointSize * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
-        lf.lfWeight = FW_NORMAL;
+        lf.lfWeight = t.weight;
+        lf.lfItalic = t.italic;
+        lf.lfCharSet = t.charSet;
         // The face name is cut to LF_FACESIZE-1 characters; lf was zeroed, so it stays terminated.
         size_t n = std::min<size_t>(t.face.size(), LF_FACESIZE - 1);
         std::copy_n(t.face.data(), n, lf.lfFaceName);
@@ -590,7 +632,7 @@
     HWND dlg = CreateFromTemplate(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam, dialog);
     // Shown only when the caller's template asks for WS_VISIBLE, because creation stripped that
     // bit.
-    if (dlg && (lpTemplate->style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
+    if (dlg && dialog->visible) ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
 
